The opening comment of the judgement test promises that the candidate builder and the blockers agree, but the test only questions the judge for single lessons and never looks at the list the builder produces. If the builder dropped an open position or offered a closed one, the test would still pass. For each plan row of the planted schools, the builder's list should hold exactly the positions the judge calls open, each once, both for a single lesson and for a block of two, and also when the builder reuses its scratch space.

The opening comment of this test says that the candidate builder's verdict and the blockers must agree. What the row loop constructs, though, is an ItemJudge for WorkItem{row, 1}, which it then walks over the days and periods of the range. The builder itself is never asked for a list, so the comment's claim about it rests on the assumption that BuildCandidates passes on what Judge says. That assumption is the part most likely to break without notice.

It can break because the builder does more than forward verdicts. BuildCandidates takes a CandidateScratch whose statics map keeps the rules that depend on a position alone, per segment, plan row and block length. ItemJudge also offers Open, which accepts such a kept rule, and the builder probably filters through it. A wrong key or a stale entry in that map would change the list while Judge on a fresh ItemJudge stayed correct. The search would then miss open positions or place lessons on closed ones.

I therefore compare the two directly. The helper ExpectListMatchesVerdicts builds the list, collects its positions into a set of day and period pairs, and then judges every position of SearchRange for the main segment with a fresh ItemJudge. A position must be in the set exactly when the verdict is Rule::Ok. Inserting into the set also tells me whether a position is offered twice, which would make the search try it twice. Finally, the list's size must equal the number of open positions. Together with uniqueness, that rules out an extra candidate outside the range, which the walk over days and periods cannot notice.

The simpler alternative is the form of BuildCandidates that builds its own lookups and needs no scratch from the caller. I do not use it, because a caller of that form cannot carry kept rules from one list to the next, and those kept rules are what I most want to exercise. Instead, one CandidateScratch lives for the whole school. Its kept rules stay valid as long as the marks, the format and the rule rows do, and the scratch is declared after the lookups, when the school is already set up. A new school gets a new scratch, so plan row 1 of one seed cannot answer for plan row 1 of the next.

For each row I ask for lengths 1, 2, 1, 2 in that order. The first pair fills the scratch and the second pair reads it back, and alternating the lengths means that a key which ignored the block length would mix the two. Take day 2, period 4 in a planted school, where the morning has four periods and the afternoon four. A block of two starting there runs into the afternoon, so Judge must close it, while a single lesson at the same position may well be open. If the rule kept for the single lesson answered for the block, the list could offer (2, 4) although the verdict is not Ok, and the comparison would fail with the rule's text. Today the loop constructs no judge for a block at all, so this mistake passes.

A second example is a builder that loses day 3, period 5 for a single lesson although Judge returns Rule::Ok there. The present lines judge that position and find nothing wrong, because the judge is right and nobody reads the list. With the comparison, contains gives false while the verdict comparison gives true, and the failure names the seed, the row, the length and the position. The size check fails as well, since the list is then one shorter than the count of open positions.

I keep the block check to the agreement between list and verdict. The planted schools have no consecutive rule, and I would have to confirm how each rule treats a block without one before demanding that some block positions be open. Agreement holds in either case, because both sides judge the same WorkItem under the same settings. Nor do I extend the claim that taking out the blockers opens the position to blocks, since odd/even venue numbering makes that a separate question.

A comparison can also pass emptily, when every list is empty and every position closed. The helper returns the number of open positions, and the test adds up those of the single lessons in offered. The test then expects more than 100, next to the existing floors for judged and blocked. A planted class fills at most 35 of its 40 main periods, so several free cells remain for each row, and the true total should be far above that floor.

The order of the candidates stays out of this test, since it belongs to the ranking and the shuffle. The generator is seeded with the school's seed, so a failure is repeatable. The lists are built before the row's existing judge and only read the WorkingSet, so the checks that follow see the same timetable as before. The two comments change along with the test so that they describe what it compares.

@@ -1,12 +1,18 @@
-// The one judgement of a position: the candidate builder's verdict and the blockers the repair
-// phase and the explanations use must agree, and taking out the named blockers must open the
-// position.
+// The one judgement of a position: the candidate builder's list, the verdict and the blockers the
+// repair phase and the explanations use must agree, and taking out the named blockers must open
+// the position.
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "autopk/planted_school.h"
 #include "autopk/school_fixture.h"
 #include "engine/search/auto_schedule.h"
+#include "engine/search/candidates.h"
 #include "engine/search/judgement.h"
 
 namespace kelvora {
@@ -15,11 +21,38 @@
 using testing::BuildPlantedSchool;
 using testing::PlantedOptions;
 
+// The candidate builder's list for the item must hold the positions of the main segment the judge
+// calls open, each once, and no others. Returns the number of open positions.
+int ExpectListMatchesVerdicts(const WorkingSet& ws, const RankingLookups& lookups,
+                              const ScheduleSettings& settings, WorkItem item, std::mt19937& rng,
+                              CandidateScratch& scratch) {
+    std::vector<CandidateRow> list;
+    BuildCandidates(ws, lookups, settings, item, kSegMain, rng, scratch, list);
+    std::set<std::pair<int, int>> positions;
+    for (const CandidateRow& c : list)
+        EXPECT_TRUE(positions.emplace(c.Day(), c.Period()).second)
+            << "offered twice: " << c.Day() << "," << c.Period();
+    const ItemJudge judge(ws, lookups, settings, item, kSegMain);
+    const PeriodRange range = SearchRange(ws.format, kSegMain);
+    int open = 0;
+    for (int d = range.firstDay; d <= range.lastDay; ++d)
+        for (int p = range.firstPeriod; p <= range.lastPeriod; ++p) {
+            const Rule verdict = judge.Judge(d, p);
+            if (verdict == Rule::Ok) ++open;
+            EXPECT_EQ(positions.contains({d, p}), verdict == Rule::Ok)
+                << "at " << d << "," << p << ": " << RuleText(verdict);
+        }
+    EXPECT_EQ(static_cast<int>(list.size()), open);  // nothing from outside the segment
+    return open;
+}
+
 // Timetables of planted schools with venues (every-lesson and odd/even use) and exclusions added,
 // filled by the automatic run as far as it goes; then every plan row's next lesson is judged at
-// every position of the main segment.
+// every position of the main segment, and the row's candidate lists (for a single lesson and for a
+// block of two) are compared with the verdicts.
 TEST(Judgement, BlockersAgreeWithTheVerdictAndTheirRemovalOpensThePosition) {
     int judged = 0, blocked = 0;
+    int offered = 0;  // open positions in the lists of the single lessons
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         WorkingSet ws;
         if (!BuildPlantedSchool(PlantedOptions{seed, 6, 2, 34, 0.2, true, 2}, ws)) continue;
@@ -39,7 +72,17 @@
         RunAutoSchedule(ws, o);
         const RankingLookups lookups(ws);
         const PeriodRange range = SearchRange(ws.format, kSegMain);
+        std::mt19937 rng(seed);
+        CandidateScratch scratch;  // one for the whole school, as in a run
         for (int row = 1; row <= static_cast<int>(ws.plan.size()); ++row) {
+            // Each length twice: the second list uses the position rules the scratch has kept.
+            for (const int length : {1, 2, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " row " << row << " length " << length);
+                const int open = ExpectListMatchesVerdicts(ws, lookups, o.settings, WorkItem{row, length},
+                                                           rng, scratch);
+                if (length == 1) offered += open;
+            }
             const ItemJudge judge(ws, lookups, o.settings, WorkItem{row, 1}, kSegMain);
             for (int d = range.firstDay; d <= range.lastDay; ++d)
                 for (int p = range.firstPeriod; p <= range.lastPeriod; ++p) {
@@ -80,6 +123,7 @@
     }
     EXPECT_GT(judged, 5000);
     EXPECT_GT(blocked, 1000);
+    EXPECT_GT(offered, 100);
 }
 
 }  // namespace
